The random input test sends many pointer events that cannot touch the page. Vertical positions are drawn from the same range as horizontal ones, so many ordinary ones fall below the 720-pixel-high window. Wheel amounts are huge or drawn like pointer positions, so the few notches a real wheel reports hardly ever occur. Button and wheel events carry no modifiers, and negative infinity is never drawn as a position. Positions should fit the window's two sides, wheel amounts should often be ordinary, and the missing values should occur. The test should also fail if too few pointer events land inside the window.

The test is meant to show that a page survives random input, so its value depends on how much of that input reaches the page. The `coordinate` lambda takes no argument and serves as x, as y and as a wheel amount. Its ordinary branch is `pick(-20, 1300)`, which is the width of a 1280-pixel window with a margin of 20 on either side. That suits x, but it is wrong for y, because `HeadlessUi` starts with a window of 1280 by 720 by default.

An example shows the effect. Suppose the selector draws 7 for y, which leads to the default branch. Under the present lines that branch can give 1000, which is 280 pixels below the bottom edge. Of the 1321 whole numbers it can give, only 720 lie inside the window vertically. With a range that follows the side, y runs from -20 to 740, so 720 of 761 values are inside. The x range stays at -20 to 1300.

The wheel has the same root cause in a worse form. A quarter of its amounts are 1e30 for x or -1e30 for y, and the rest come from `coordinate`. The finite ones are therefore mostly hundreds of lines, and nearly all the ordinary ones are positive. An amount such as -1 is one value among 1321, and -0.25 cannot occur at all. Small scrolls and fractions of a notch are what a mouse or touchpad really sends, so they deserve a large share of the draws.

I give `coordinate` the length of the side and derive the range from it, with two constants for the window's width and height. I also pass those constants to `HeadlessUi` explicitly. They match its default size, so the page is laid out as before, but the window and the drawn positions can no longer drift apart. Writing 740 into a second lambda would be shorter, yet it would repeat the hostile cases and keep the hidden tie to a default declared elsewhere.

For the wheel I add an `amount` lambda that keeps the hostile values. Two of its eight selector draws give the huge value for that axis, so the share stays at a quarter. Two more fall back to `coordinate`, which still brings in not-a-number, the infinities and far-off values. The other four give `pick(-12, 12)` divided by 4, which is up to three notches either way in quarter steps. A draw of -1 there gives -0.25, which the present expression cannot produce.

Two smaller gaps belong to the same problem. `PointerButton` and `Wheel` both have `shift`, `ctrl` and `alt`, but the present initialisers leave them at their default of false, while `PointerMove` already draws them. I draw them for all three. Positive infinity is drawn and negative infinity is not, so the branch for infinity now picks a sign with `flag`. For that reason `flag` has to be defined before `coordinate`.

The order of the draws needs care, since the seed is fixed. Braced initialisers evaluate from left to right, and structured bindings filled by a separate statement keep an equally definite order. A button event therefore draws its number, then its state, then its position and finally its modifiers. The sequence of events does differ from today's, because more numbers are consumed. The checks at the end do not name any event from the stream, so they should hold for any sequence if the interface behaves.

Without a check, a later change of range could quietly push the pointer off the page again. I count the positions that lie inside the window as they are drawn, using half-open bounds on both axes. Not-a-number fails every comparison, so it is not counted. About two sevenths of the 10000 events carry a position. With the new ranges I expect roughly 650 of those inside the window, against roughly 380 with the present ones.

I therefore require more than 500. That is far enough from both averages that it should not depend on how a standard library implements `uniform_int_distribution`, whose exact output is not prescribed. I prefer this to an exact count, which would tie the test to one library. I do not assert how many actions the random events queue, because that depends on the page's layout and would be a guess. The check stands after the last frame and before the queues are emptied, so the final focus and key press are tested just as strictly as now.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "rmlui/support/headless_ui.h"
 
@@ -12,31 +13,54 @@
 
 namespace in = controls::ui_input;
 
+// The window's size in pixels; the pointer positions are drawn to fit it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
 // Drives one page with a fixed-seed stream of key, pad, text, pointer and wheel events, then shows
 // that it still takes a focus, a key press and a box query. The events go straight to the UI, so
 // several can gather between updates, unlike the HeadlessUi helpers, which update after each one.
 // The loop checks nothing itself: trouble there shows as a crash or as a page that fails the
-// checks at the end.
+// checks at the end. One of those counts the pointer positions inside the window, so that the
+// stream can't drift off the page unnoticed.
 TEST(UiRandomInput, TenThousandRandomEventsLeaveItWorking) {
-  HeadlessUi kit;
+  HeadlessUi kit(sdl::PixelSize{kWidth, kHeight});
   ASSERT_TRUE(kit.started()) << kit.start_error();
   ASSERT_TRUE(kit.ui().add_model("replays", {{"lit", std::string()}}));
   ASSERT_TRUE(kit.load("b", "buttons.rml"));
   std::mt19937 random(20261217);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  const auto coordinate = [&]() -> float {
+  const auto flag = [&] { return pick(0, 1) == 1; };
+  const auto coordinate = [&](int side) -> float {
     // Four draws in ten are huge, infinite or not a number, one is a far-off whole number, and
-    // five fall between -20 and 1300.
+    // five fall on the window's side of that length or at most 20 pixels beyond its ends.
     switch (pick(0, 9)) {
       case 0: return 1e30f;
       case 1: return -1e30f;
       case 2: return std::numeric_limits<float>::quiet_NaN();
-      case 3: return std::numeric_limits<float>::infinity();
+      case 3: return flag() ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
       case 4: return static_cast<float>(pick(-100000, 100000));
-      default: return static_cast<float>(pick(-20, 1300));
+      default: return static_cast<float>(pick(-20, side + 20));
     }
   };
-  const auto flag = [&] { return pick(0, 1) == 1; };
+  int inside = 0;  // the positions drawn that lie in the window
+  const auto position = [&] {
+    const float x = coordinate(kWidth);
+    const float y = coordinate(kHeight);
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) ++inside;
+    return std::pair(x, y);
+  };
+  const auto amount = [&](float huge) -> float {
+    // A quarter are the huge value, a quarter are as wild as a coordinate, and half are what a
+    // wheel reports: up to three notches either way, in quarters.
+    switch (pick(0, 7)) {
+      case 0:
+      case 1: return huge;
+      case 2:
+      case 3: return coordinate(kHeight);
+      default: return static_cast<float>(pick(-12, 12)) / 4.0f;
+    }
+  };
   for (int i = 0; i < 10000; ++i) {
     controls::UiInput event;
     switch (pick(0, 6)) {
@@ -54,9 +78,19 @@
         event = in::Text{text};
         break;
       }
-      case 3: event = in::PointerMove{coordinate(), coordinate(), flag(), flag(), flag()}; break;
-      case 4: event = in::PointerButton{static_cast<std::uint8_t>(pick(0, 7)), flag(), coordinate(), coordinate()}; break;
-      case 5: event = in::Wheel{pick(0, 3) == 0 ? 1e30f : coordinate(), pick(0, 3) == 0 ? -1e30f : coordinate()}; break;
+      case 3: {
+        const auto [x, y] = position();
+        event = in::PointerMove{x, y, flag(), flag(), flag()};
+        break;
+      }
+      case 4: {
+        const auto button = static_cast<std::uint8_t>(pick(0, 7));
+        const bool down = flag();
+        const auto [x, y] = position();
+        event = in::PointerButton{button, down, x, y, flag(), flag(), flag()};
+        break;
+      }
+      case 5: event = in::Wheel{amount(1e30f), amount(-1e30f), flag(), flag(), flag()}; break;
       default: event = in::PointerLeft{}; break;
     }
     kit.ui().input(event);
@@ -64,6 +98,8 @@
     if (i % 500 == 0) kit.frame();
   }
   kit.frame();
+  // About 650 are expected; the margin allows for any library's random distribution.
+  EXPECT_GT(inside, 500);
   // Drops what the random events queued, so the comparison below sees only the final press.
   kit.ui().take_actions();
   kit.ui().take_sounds();
